The desktop bell test passes its checks that libcanberra is not loaded even when the list of mapped files could not be read, so it can succeed without having looked at anything. An unreadable list should fail the test, and the failure should say whether the list was unreadable or the library was loaded.

The helper `mapped()` joins two questions in one bool: whether `/proc/self/maps` opens, and whether its content names the library. For finding a loaded library, false on a failed open would be cautious. The bell test, however, only ever asserts `!mapped("libcanberra")`, both before the rings and after them, so false is the answer that passes. If the file does not open, both checks succeed and the test claims that the rings loaded nothing, although it has no evidence of that.

The helper therefore has to keep "not loaded" apart from "not known". A `std::optional<bool>` would do so, but a failed check would still say little about the cause. I prefer to return a text that is empty when the list was read and does not name the library, and to compare it with `QString()`. `QCOMPARE` then prints the reason as the actual value. A separate check that the file is readable, placed at the top of the test, would cover only the first look and not the one after the rings.

If the open fails because of missing permission, the present helper returns false and `QVERIFY` passes. The new one returns a text that starts with "cannot read /proc/self/maps: " followed by the file's `errorString()`, and the comparison fails. If the library is mapped, the present check fails with just the expression, while the new one shows "libcanberra is loaded". On an ordinary Linux run the list is readable and the library is absent, so the text is empty and both checks pass.

An open that succeeds but yields no bytes needs the same treatment. A running process always has mappings, so an empty list means that the read failed; in that case `errorString()` may be only a generic text. The comment on the helper has to change too, because it promises false for an unreadable list. The two existing checks are what pins this down, at the same points in the test as before.

@@ -296,12 +296,17 @@
 
 namespace {
 
-// The kernel lists the files mapped into this process here, loaded shared libraries among them. If
-// the list cannot be read, the answer is false.
-bool mapped(const QByteArray& library)
+// What speaks against the library being absent from this process, in words for a failed check;
+// empty when nothing does. The kernel lists the files mapped into the process here, loaded shared
+// libraries among them. A list that cannot be read proves no absence, so it is told as well.
+QString doubtOfAbsence(const QByteArray& library)
 {
     QFile maps("/proc/self/maps");
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    const QByteArray list = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    // A running process always has mappings, so an empty list was not read.
+    if (list.isEmpty()) return "cannot read /proc/self/maps: " + maps.errorString();
+    if (list.contains(library)) return QString::fromUtf8(library) + " is loaded";
+    return QString();
 }
 
 }  // namespace
@@ -311,7 +316,7 @@
 void tst_Services::desktopBellWithoutSoundServerLoadsNothing()
 {
     // Were the library loaded already, the check at the end could not tell what the rings did.
-    QVERIFY(!mapped("libcanberra"));
+    QCOMPARE(doubtOfAbsence("libcanberra"), QString());
     QTemporaryDir runtime;
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray oldServer = qgetenv("PULSE_SERVER");
@@ -327,7 +332,7 @@
     });
     platform::ringDesktopBell();
     platform::ringDesktopBell();
-    QVERIFY(!mapped("libcanberra"));
+    QCOMPARE(doubtOfAbsence("libcanberra"), QString());
 }
 
 QTEST_MAIN(tst_Services)
